The glossary tests for the command line lean almost wholly on TBX 3. The one glossary written with the TBX 2 element names (martif, termEntry, langSet, tig) is the one for deprecated terms, and that test in turn leaves out TBX 3. A regression in reading or extending a TBX 2 glossary could therefore go unnoticed. Please cover both forms when a glossary is found beside the files, named with --glossary, malformed, holding a deprecated term, or extended by an import. An import should be shown to keep the glossary's own form, and the check should be shown to apply imported terms.

The helper `Tbx()` builds a glossary with one German and one English term, and it always writes the TBX 3 element names: `tbx`, `conceptEntry`, `langSec` and `termSec`. The test that applies a glossary beside the files or one given by `--glossary` gets its bytes from this helper, so it says nothing about a file whose root is `martif`. The reader is documented to accept both vocabularies, which means the tests exercise half of that promise here.

The deprecated-term test is the mirror image. Its literal uses `martif`, `termEntry`, `langSet` and `tig`, and its comment says that both vocabularies have to be understood. But it runs one vocabulary only, so a fault in recognising a deprecated term inside `termSec` would pass this test. The cause is the same in both places: the form of the file is baked into the literal and is not something a test can vary.

The import side matters more, because an import writes. The additions are documented to follow the file's own form, TBX 2 or 3, and to go into its own bytes. The damaged glossary that an import must refuse is spelled `<tbx>` in the present lines, and a successful import into a `martif` file probably has no case at all. A program that put a `conceptEntry` into a `termEntry` file would produce a mixed document, and nobody would see it from these tests.

The approach I choose is to write each glossary once, in TBX 3, and respell it on request. `InForm()` takes the bytes and a `TbxForm`. It returns them as they are for `TbxForm::Tbx3`, and for `TbxForm::Tbx2` it replaces the element names. `BothForms` gives the loops something to run over, and `NameOf()` feeds `SCOPED_TRACE`, so a failed check names the form in which it failed.

The obvious alternative is a second literal beside each existing one. That doubles the XML, and two literals that are meant to hold the same concepts can drift apart without any test failing. A parameterised fixture would also work, but it would change the names under which the present tests run. A plain loop keeps those names, and the test file already loops over a table of cases when it goes through the unreadable glossaries.

The replacement is textual, so I have to be careful about what it hits. Replacing `<tbx` and `</tbx` also turns `tbxHeader` into `martifHeader`, which is what I want for a header. The other three names are replaced wherever they occur, so a term or a note containing `langSec` would be altered too. None of the texts used here contains such a name, and the comment on `InForm()` states the restriction for whoever writes the next glossary. The attribute value `TBX-Basic` is in capitals and stays untouched.

A concrete input shows the effect on the helper. `Tbx("Datei", "file")` gives a document that starts with `<tbx><text><body><conceptEntry id="c1">` today. With the form as a third argument, `TbxForm::Tbx3` gives the same bytes, while `TbxForm::Tbx2` starts with `<martif><text><body><termEntry id="c1">` and has `langSet` and `tig` further in. The id, the languages `de` and `en-GB` and both terms are equal in the two documents, so a test may expect equal findings. I make the argument mandatory, so that no call falls back to one form without saying so.

For the test of the glossary beside the files, the whole sequence after the empty run goes into the loop. In each form the "Datei" glossary must give one warning on `Close`, and the named "Drucker" glossary must give one finding on `Print` although `glossary.tbx` still lies there. The plain run with `--fail-on warning` must then exit with 1. These are the expectations of today, and running them per form drops none of them.

The deprecated-term glossary is respelled in TBX 3 and passed through `InForm()`. In TBX 2 that gives the names its present literal has, so the existing coverage stays, and TBX 3 comes on top. Both passes must report two findings for `Close`, first that "document" is deprecated and then that "Datei" is not translated as agreed.

Malformed files need the same treatment, since the error path must report the line whichever root the file has. For `check`, I add a `martif` file that breaks on line 3 to the table of unreadable glossaries, next to the `tbx` one. For `glossary import`, the torn input `<tbx>\n<text>` becomes `<martif>\n<text>` in the other form. Both must end with status 2 and mention line 2, and the file must still hold exactly the bytes that were written. The check that the good glossary is unchanged moves after the loop, where it covers both refused imports.

Next comes the import that succeeds. I start from a small indented glossary with one concept, "Datei" and "file", and import two rows that also carry French. The first row adds "fichier" to the existing concept, and the second becomes a new concept. Afterwards there are two concepts with three languages each, so the file must contain two entries, six language sections and six term sections. In TBX 2 those are 2 `<termEntry`, 6 `<langSet` and 6 `<tig`, with 0 of each TBX 3 counterpart, and in TBX 3 the numbers are the other way round. The zeros matter most, because they catch a mixed document that a lenient reader might still load.

Counting tags alone would not prove that the terms landed in the right place, so the test also loads the file and compares the concepts. The French term is expected last in the concept `file`, because a new language section goes at the end of its entry. The new concept is expected to get the id `c2`, as the import test just before it expects for its own new concept. Importing the same CSV again must then report 0 concepts added and 2 skipped and leave the bytes as they were, which shows that the terms written in either form are recognised on the next read.

One link is still worth pinning down, namely that `check` applies what an import wrote. In the `CliGlossary` fixture I write the "Datei" glossary beside the files and import a CSV with "Datei" and "Drucker". The CSV column is `en` while the glossary says `en-GB`. Terms compare by primary language, so the first row counts as already there and the message is "1 concept added, 1 skipped: already in the glossary". The check must then report both `Close` and `Print`. I sort the keys before comparing them, because this test is about which terms apply and not about the order of the findings.

I deliberately leave the exact indentation and attribute layout of the inserted elements out of the expectations. The tag counts, the loaded concepts and the second import say what a user of the glossary depends on, and they do not tie the test to how the writer arranges white space. Everything expected here follows from the documented behaviour of the reader and the editor or from expectations that already hold for one of the two forms, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // glossmith-cli check with a glossary (beside the files, --glossary, one that cannot be read,
-// deprecated terms) and glossmith-cli glossary import.
+// deprecated terms) and glossmith-cli glossary import, each with glossaries in both TBX forms.
 #include "clirun.h"
 #include "testfiles.h"
 
@@ -25,16 +25,49 @@
 // `glossary import`, then load the result or compare its bytes with a copy taken earlier. Exit
 // status carries much of the meaning: 0 for success or warnings alone, 1 for findings that fail
 // the run, 2 for input that could not be used.
-QByteArray Tbx(const char *german, const char *english)
+
+// The two vocabularies a glossary file may use. Both carry the same concepts, so what a test
+// expects of one form it expects of the other.
+enum class TbxForm
+{
+    Tbx2, // martif, termEntry, langSet, tig
+    Tbx3  // tbx, conceptEntry, langSec, termSec
+};
+constexpr TbxForm BothForms[] = {TbxForm::Tbx2, TbxForm::Tbx3};
+
+// Names the form in the trace of a failed check.
+const char *NameOf(TbxForm form)
+{
+    return form == TbxForm::Tbx2 ? "TBX 2" : "TBX 3";
+}
+
+// Respells a glossary written in TBX 3 in the form asked for. Everything but the element names
+// stays as it is; terms and notes must not contain the names replaced here.
+QByteArray InForm(QByteArray tbx, TbxForm form)
+{
+    if (form == TbxForm::Tbx3)
+        return tbx;
+    // The first two also turn tbxHeader into martifHeader.
+    return tbx.replace("<tbx", "<martif")
+        .replace("</tbx", "</martif")
+        .replace("conceptEntry", "termEntry")
+        .replace("langSec", "langSet")
+        .replace("termSec", "tig");
+}
+
+// A glossary of one concept with a German and an English term.
+QByteArray Tbx(const char *german, const char *english, TbxForm form)
 {
     // Starting from a QByteArray makes each + append bytes. Both terms go in unescaped, so callers
     // must pass text without XML markup characters. The English side is tagged en-GB while the
     // target file has LangID 1033, US English, so a finding also shows that the region need not
     // match.
-    return QByteArray("<tbx><text><body><conceptEntry id=\"c1\">"
-                      "<langSec xml:lang=\"de\"><termSec><term>") +
-           german + "</term></termSec></langSec><langSec xml:lang=\"en-GB\"><termSec><term>" +
-           english + "</term></termSec></langSec></conceptEntry></body></text></tbx>";
+    const QByteArray tbx3 =
+        QByteArray("<tbx><text><body><conceptEntry id=\"c1\">"
+                   "<langSec xml:lang=\"de\"><termSec><term>") +
+        german + "</term></termSec></langSec><langSec xml:lang=\"en-GB\"><termSec><term>" +
+        english + "</term></termSec></langSec></conceptEntry></body></text></tbx>";
+    return InForm(tbx3, form);
 }
 
 // Sets up one file pair whose faults are chosen so that each glossary picks out a different key.
@@ -77,32 +110,36 @@
     // No glossary: the check finds nothing.
     EXPECT_TRUE(Json({}, 0).isEmpty());
 
-    folder.write("glossary.tbx", Tbx("Datei", "file"));
-    // Open passes with "&file" despite the accelerator mark, and Count passes with "files" for
-    // "Dateien". Only "Close documents" lacks the term. The status is 0 because the finding is a
-    // warning.
-    const QJsonArray beside = Json({}, 0);
-    ASSERT_EQ(beside.size(), 1);
-    const QJsonObject f = beside[0].toObject();
-    EXPECT_EQ(f["section"].toString(), "Menu");
-    EXPECT_EQ(f["key"].toString(), "Close");
-    EXPECT_EQ(f["check"].toString(), "glossary");
-    EXPECT_EQ(f["severity"].toString(), "warning");
-    EXPECT_EQ(f["message"].toString(), "The term \"Datei\" is not translated as agreed: \"file\"");
-
-    // --glossary wins over the one beside the files.
-    const QString other = folder.write("terms.tbx", Tbx("Drucker", "printer"));
-    // glossary.tbx still lies beside the files here. Close is absent from the result, so the named
-    // glossary replaces that one and is not merged with it.
-    const QJsonArray named = Json({"--glossary", other}, 0);
-    ASSERT_EQ(named.size(), 1);
-    EXPECT_EQ(named[0].toObject()["key"].toString(), "Print");
-
-    // On by default: a plain run reports it too, and --fail-on warning fails on it.
-    const CliOutcome plain = Cli(
-        {"check", source, target, "--glossary", other, "--fail-on", "warning", "--format", "text"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_TRUE(plain.out.contains("[glossary]")) << plain.out.toStdString();
+    for (const TbxForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        folder.write("glossary.tbx", Tbx("Datei", "file", form));
+        // Open passes with "&file" despite the accelerator mark, and Count passes with "files" for
+        // "Dateien". Only "Close documents" lacks the term. The status is 0 because the finding is
+        // a warning.
+        const QJsonArray beside = Json({}, 0);
+        ASSERT_EQ(beside.size(), 1);
+        const QJsonObject f = beside[0].toObject();
+        EXPECT_EQ(f["section"].toString(), "Menu");
+        EXPECT_EQ(f["key"].toString(), "Close");
+        EXPECT_EQ(f["check"].toString(), "glossary");
+        EXPECT_EQ(f["severity"].toString(), "warning");
+        EXPECT_EQ(f["message"].toString(),
+                  "The term \"Datei\" is not translated as agreed: \"file\"");
+
+        // --glossary wins over the one beside the files.
+        const QString other = folder.write("terms.tbx", Tbx("Drucker", "printer", form));
+        // glossary.tbx still lies beside the files here. Close is absent from the result, so the
+        // named glossary replaces that one and is not merged with it.
+        const QJsonArray named = Json({"--glossary", other}, 0);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named[0].toObject()["key"].toString(), "Print");
+
+        // On by default: a plain run reports it too, and --fail-on warning fails on it.
+        const CliOutcome plain = Cli({"check", source, target, "--glossary", other, "--fail-on",
+                                      "warning", "--format", "text"});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_TRUE(plain.out.contains("[glossary]")) << plain.out.toStdString();
+    }
 }
 
 // The real program: a glossary nested 100,000 deep once overflowed the stack. A glossary that
@@ -132,6 +169,8 @@
     EXPECT_EQ(found[0].toObject()["check"].toString(), "printf");
 
     const QString broken = folder.write("glossary.tbx", "<tbx><text>\n<body>\n</text></tbx>");
+    const QString brokenTbx2 =
+        folder.write("tbx2.tbx", InForm("<tbx><text>\n<body>\n</text></tbx>", TbxForm::Tbx2));
     ASSERT_TRUE(QDir().mkdir(folder.path("folder.tbx")));
     const QString fifo = folder.path("fifo.tbx");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. A
@@ -143,6 +182,7 @@
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{}, broken + "\", line 3:"},
         {{"--glossary", broken}, broken + "\", line 3:"},
+        {{"--glossary", brokenTbx2}, brokenTbx2 + "\", line 3:"},
         {{"--glossary", folder.path("no.tbx")}, folder.path("no.tbx") + "\". No such file."},
         {{"--glossary", folder.path("folder.tbx")},
          folder.path("folder.tbx") + "\". It is a folder, not a file."},
@@ -162,25 +202,51 @@
 
 TEST_F(CliGlossary, ATargetUsingADeprecatedTermIsAFinding)
 {
-    // Uses the element names martif, termEntry, langSet and tig, where Tbx() writes tbx,
-    // conceptEntry, langSec and termSec, so both vocabularies have to be understood.
-    folder.write("glossary.tbx", R"(<martif><text><body><termEntry id="doc">
-<langSet xml:lang="de"><tig><term>Datei</term></tig></langSet>
-<langSet xml:lang="en"><tig><term>file</term></tig>
-<tig><term>document</term><termNote type="administrativeStatus">deprecatedTerm-admn-sts</termNote></tig>
-</langSet></termEntry></body></text></martif>)");
-    const QJsonArray found = Json({}, 0);
-    // One key yields both findings, and the deprecated term is reported first. Open and Count use
-    // "file" and stay clear.
-    ASSERT_EQ(found.size(), 2);
-    // "Close documents": the deprecated term, and no agreed one.
-    EXPECT_EQ(found[0].toObject()["key"].toString(), "Close");
-    // The suggested replacement is the term of the same concept and language that carries no
-    // deprecated status.
-    EXPECT_EQ(found[0].toObject()["message"].toString(),
-              "The term \"document\" is deprecated in the glossary: use \"file\"");
-    EXPECT_EQ(found[1].toObject()["message"].toString(),
-              "The term \"Datei\" is not translated as agreed: \"file\"");
+    const QByteArray held = R"(<tbx><text><body><conceptEntry id="doc">
+<langSec xml:lang="de"><termSec><term>Datei</term></termSec></langSec>
+<langSec xml:lang="en"><termSec><term>file</term></termSec>
+<termSec><term>document</term><termNote type="administrativeStatus">deprecatedTerm-admn-sts</termNote></termSec>
+</langSec></conceptEntry></body></text></tbx>)";
+    // The status stands in a termSec in one form and in a tig in the other.
+    for (const TbxForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        folder.write("glossary.tbx", InForm(held, form));
+        const QJsonArray found = Json({}, 0);
+        // One key yields both findings, and the deprecated term is reported first. Open and Count
+        // use "file" and stay clear.
+        ASSERT_EQ(found.size(), 2);
+        // "Close documents": the deprecated term, and no agreed one.
+        EXPECT_EQ(found[0].toObject()["key"].toString(), "Close");
+        // The suggested replacement is the term of the same concept and language that carries no
+        // deprecated status.
+        EXPECT_EQ(found[0].toObject()["message"].toString(),
+                  "The term \"document\" is deprecated in the glossary: use \"file\"");
+        EXPECT_EQ(found[1].toObject()["message"].toString(),
+                  "The term \"Datei\" is not translated as agreed: \"file\"");
+    }
+}
+
+// What an import wrote is what the check reads: a term from the CSV counts like the one the
+// glossary held before.
+TEST_F(CliGlossary, AppliesTheTermsAnImportAdded)
+{
+    const QString csv = folder.write("terms.csv", "de,en\nDatei,file\nDrucker,printer\n");
+    for (const TbxForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        const QString tbx = folder.write("glossary.tbx", Tbx("Datei", "file", form));
+        const CliOutcome imported = Cli({"glossary", "import", csv, "--out", tbx});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        // "en" in the CSV and "en-GB" in the glossary are the same primary language, so the first
+        // row is the concept already there.
+        EXPECT_TRUE(imported.err.contains("1 concept added, 1 skipped: already in the glossary"))
+            << imported.err.toStdString();
+        const QJsonArray found = Json({}, 0);
+        QStringList keys;
+        for (const QJsonValue finding : found)
+            keys.append(finding.toObject()["key"].toString());
+        keys.sort();
+        EXPECT_EQ(keys.join(" "), "Close Print");
+    }
 }
 
 TEST_F(CliGlossary, HelpNamesTheOptionAndTheCheck)
@@ -227,12 +293,17 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains(bad + "\", line 2: a quoted field is never closed"))
         << refused.err.toStdString();
-    const QString broken = folder.write("broken.tbx", "<tbx>\n<text>");
-    const CliOutcome unreadable = Cli({"glossary", "import", csv, "--out", broken});
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_TRUE(unreadable.err.contains(broken + "\", line 2:")) << unreadable.err.toStdString();
+    for (const TbxForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        const QByteArray torn = InForm("<tbx>\n<text>", form);
+        const QString broken = folder.write("broken.tbx", torn);
+        const CliOutcome unreadable = Cli({"glossary", "import", csv, "--out", broken});
+        EXPECT_EQ(unreadable.status, 2);
+        EXPECT_TRUE(unreadable.err.contains(broken + "\", line 2:"))
+            << unreadable.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(broken), torn);
+    }
     EXPECT_EQ(ReadFileBytes(tbx), before);
-    EXPECT_EQ(ReadFileBytes(broken), QByteArray("<tbx>\n<text>"));
     EXPECT_EQ(Cli({"glossary", "export", csv}).status, 2);
 }
 
@@ -296,6 +367,55 @@
                   {"c2", {{"de", "Drucker"}, {"en", "printer"}, {"fr", "imprimante"}}}}));
 }
 
+// A glossary stays in the TBX form it was written in: what an import adds is spelled like the
+// rest of the file, and the same CSV a second time changes no byte.
+TEST(CliGlossaryImport, AddsInTheFormTheGlossaryIsWrittenIn)
+{
+    TestFolder folder;
+    const QByteArray held = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tbx type="TBX-Basic" xml:lang="en">
+ <tbxHeader><fileDesc><titleStmt><title>Team terms</title></titleStmt></fileDesc></tbxHeader>
+ <text>
+  <body>
+   <conceptEntry id="file">
+    <langSec xml:lang="de"><termSec><term>Datei</term></termSec></langSec>
+    <langSec xml:lang="en"><termSec><term>file</term></termSec></langSec>
+   </conceptEntry>
+  </body>
+ </text>
+</tbx>
+)";
+    const QString csv = folder.write("terms.csv", "de,en,fr\nDatei,file,fichier\n"
+                                                  "Drucker,printer,imprimante\n");
+    for (const TbxForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        const QString tbx = folder.write("glossary.tbx", InForm(held, form));
+        const CliOutcome imported = Cli({"glossary", "import", csv, "--out", tbx});
+        EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+        const QByteArray after = ReadFileBytes(tbx);
+        // Two concepts in three languages with one term each, and no element of the other form.
+        const bool tbx2 = form == TbxForm::Tbx2;
+        EXPECT_EQ(after.count("<termEntry"), tbx2 ? 2 : 0) << after.toStdString();
+        EXPECT_EQ(after.count("<langSet"), tbx2 ? 6 : 0) << after.toStdString();
+        EXPECT_EQ(after.count("<tig"), tbx2 ? 6 : 0) << after.toStdString();
+        EXPECT_EQ(after.count("<conceptEntry"), tbx2 ? 0 : 2) << after.toStdString();
+        EXPECT_EQ(after.count("<langSec"), tbx2 ? 0 : 6) << after.toStdString();
+        EXPECT_EQ(after.count("<termSec"), tbx2 ? 0 : 6) << after.toStdString();
+        const GlossaryLoad load = LoadGlossaryFile(tbx);
+        ASSERT_NE(load.glossary, nullptr) << load.error.toStdString();
+        EXPECT_EQ(load.glossary->concepts(),
+                  (std::vector<GlossaryConcept>{
+                      {"file", {{"de", "Datei"}, {"en", "file"}, {"fr", "fichier"}}},
+                      {"c2", {{"de", "Drucker"}, {"en", "printer"}, {"fr", "imprimante"}}}}));
+
+        const CliOutcome again = Cli({"glossary", "import", csv, "--out", tbx});
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains("0 concepts added, 2 skipped: already in the glossary"))
+            << again.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(tbx), after);
+    }
+}
+
 TEST(CliGlossaryImport, TakesTheSeparatorAndRefusesWhatIsNoLanguage)
 {
     TestFolder folder;
